Stepping the board's arrow type spinner leaves the hint box as it was, so nothing explains why arrows already on the board do not change. After a type step, the hint should name the chosen type and say it applies to arrows drawn from then on.

step_board_arrow_type works out the new type with stepped_arrow_type, puts it in board_ui, stores it under kBoardArrowTypeKey, draws the preview and calls settings_changed. It writes no hint. The blade and shaft settings do have one, because show_shaft_limit passes arrow_shaft_limit_hint to write_hint. After a type step, the hint box therefore keeps whatever it held before, possibly a shaft limit that has nothing to do with the type. The user also gets no explanation of the scope of the setting: each Arrow record has its own type field, so arrows already on the board keep their look.

I add a small show_arrow_type helper beside show_shaft_limit and call it from step_board_arrow_type. The wording stays in this file because it describes the board's arrows, while model/arrow_sizes.h serves both windows. Redrawing the board or rewriting the type of existing arrows would be the wrong answer, since it would turn a setting for the next arrow into a change to the user's drawing. I place the call after the preview and before settings_changed, so that the window is still notified last.

With type 0 and a step of +1, the present code stores "1", redraws the preview and leaves the hint box alone. The new code does the same and also writes a hint that names 线条箭头. Another step of +1 comes round to type 0, stores "0" and names 实心箭头. The helper compares with kArrowTypeLines and treats any other value as solid, which matches how arrow_type_shown is documented. With no window attached, call_hook skips the empty set_hint_text, so the step still works.

A test should install a set_hint_text hook, step from kArrowTypeSolid to kArrowTypeLines and back, and check that each hint names the type now in board_arrow_type. It should also check that an arrow already in board.board_arrows keeps its type. The stored values and the preview call are unaffected, so checks on those should still hold.

@@ -46,6 +46,15 @@
 }
 
 void show_shaft_limit(int limit) { write_hint(arrow_shaft_limit_hint(limit)); }
+
+// Names the type the spinner has come to and says which arrows get it: those
+// already on the board keep their own, which the preview alone does not tell.
+void show_arrow_type(int type) {
+  const std::string name = type == kArrowTypeLines ? "线条箭头" : "实心箭头";
+  write_hint("当前箭头类型：" + name +
+             "。\r\n"
+             "此类型用于之后绘制的箭头，画板上已有的箭头保持原来的类型。");
+}
 
 std::string editor_text() { return call_hook(board_window_hooks.editor_text); }
 
@@ -231,6 +240,9 @@
   ui.board_arrow_type = type;
   write_preference(kBoardArrowTypeKey, int_to_text(type));
   draw_board_arrow_preview();
+  // Replaces what the hint box held, such as the shaft limit of an earlier
+  // blade or shaft step.
+  show_arrow_type(type);
   settings_changed();
 }
 
